The advert tests stop short of some behaviour they describe. One comment says that a failure after a good load starts from the short retry delay again, but only the reset failure count is checked, not when the next retry happens. A closed advert is seen to be asked for again, but not to load and show in its turn. Nothing checks what becomes of an advert that finishes loading after its trigger was tapped. Please cover these three cases in the tests, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The claim about the retry delay is the clearest gap. After five failures, the test goes back online, waits for the retry at 72 s to load, and expects six loads and `failedLoads` equal to 0. The comment above those lines also promises that a later failure starts from the short delay again, yet no later failure ever happens. The counter is only half of that promise, because what matters to a player's device is when the next request goes out.

The other two gaps have the same shape. After the close button is pressed, the first test expects `before + 3` loads and a panel that is gone. That shows a replacement was requested, but not that it arrives or can be shown. The trigger test taps the sign at 13 s with nothing loaded and stops once the sign is inactive, so an advert that loaded a moment later and opened over the game by itself would go unnoticed.

For the retry claim I write a separate case instead of extending the long one. That one is already past 72 s of game time, and its next delay after five failures would be much longer. Two failures are enough to tell a restarted schedule from a continued one. With requests at 5 and 8 s and failures at 6 and 9 s, the next retry is due at 13 s and loads at 14 s. I go online at 9.2 s and check at 14.2 s, so no load is pending when `failLoads` changes, and it does not matter whether the service reads the flag at the request or at the outcome.

To cause a later failure I need another request. `HandleOnAdClosed` calls `RequestInterstitial`, so showing the loaded advert, going offline and closing it produces one without waiting for anything else. `closeShown` is documented to close the interstitial as its button does. I step one frame afterwards, because the events are documented as delivered from `poll`, which the manager calls in its update. After that frame the count must be `before + 4`.

The numbers then separate the two behaviours. The replacement fails 1 s after it is asked for. With a fresh schedule the retry follows 2 s later, so there are still four loads 2.9 s after the close and five at 3.1 s. A schedule that carried on from two failures would wait 8 s and make that request only at about 9 s, so the check at 3.1 s would find four loads. The present lines accept both behaviours as long as the counter reads 0. I also follow the second failure, which should be retried after 4 s: five loads at 7.8 s and six at 8.1 s, with `failedLoads` at 2. That shows the delay grows again from the start.

Both the replacement case and the late advert need a way to ask for an advert once the sign is gone. `ShowInterstitial` is public on the manager, and the registered instance is reachable through `adManaderInstance`, so a small `askForAdvert` helper covers all three places. It uses `find` rather than `get`, since the assertion reports a missing manager itself. I considered cold-starting again to get the sign back, but that would create a new manager and lose the very state under test. The sign's own trigger probably goes through the same call, and the existing taps keep covering that path.

In the first test I wait out `kLoadDelay` after the close, expect nothing on screen, then ask and expect the replacement to show. Closing it with its button must bring the count to `before + 4`. The check before asking matters as much as the one after it, because a replacement that opened by itself would otherwise look like a success.

In the trigger test, waiting `kLoadDelay + 0.3f` after the tap gives the advert requested around the end of the opening sequence time to load. `showing()` must still be false then. An advert that never loaded would also satisfy that, so I ask for it immediately afterwards and expect it to appear. That makes the negative check meaningful. I close it before the test ends so that the shared service is not left with an advert on screen.

`LocalAdService::instance()` is shared between tests, so the new retry case sets `failLoads` back to false at its end. The helper's assertion returns only from the helper, so that reset still runs when the manager is missing. The comment in the long retry test should now claim only what its lines check, and the file's opening comment should mention the new cases. The existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // The advert manager on the local advertising service: the first request 5 s
 // after start, an interstitial shown by a trigger and closed by its button,
-// and failed loads retried later and later instead of at once.
+// its replacement kept until it is asked for, and failed loads retried later
+// and later instead of at once, from the short delay again after a good load.
 #include "FlowFixture.h"
 #include "engine/Log.h"
 #include "game/hints/AdManager.h"
@@ -11,6 +12,13 @@
 
 using game::AdManager;
 using game::LocalAdService;
+
+// Asks the manager for its advert directly, for when no trigger is left to tap.
+void askForAdvert() {
+    AdManager* manager = AdManager::adManaderInstance.find();
+    ASSERT_NE(manager, nullptr) << "no advert manager in this scene";
+    manager->ShowInterstitial();
+}
 
 TEST_F(FlowPlay, AnInterstitialIsRequestedAtStartShownByItsTriggerAndReplacedWhenClosed) {
     LocalAdService& ads = LocalAdService::instance();
@@ -34,6 +42,15 @@
     EXPECT_EQ(ads.loadsAsked(), before + 3) << "a closed advert is replaced";
     runner->frames(2);
     EXPECT_EQ(world().findByName("Interstitial"), nullptr) << "its panel is gone";
+
+    wait(LocalAdService::kLoadDelay + 0.1f);
+    EXPECT_FALSE(ads.showing()) << "the replacement waits until it is asked for";
+    askForAdvert();
+    EXPECT_TRUE(ads.showing()) << "the replacement shows in its turn";
+    runner->frames(1);
+    run("press \"Close Button\"");
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.loadsAsked(), before + 4) << "and is replaced as well";
 }
 
 TEST_F(FlowPlay, ATriggerWithNothingLoadedShowsNothingAndStillGoes) {
@@ -42,6 +59,13 @@
     run("tap \"Advert Sign\"");
     EXPECT_FALSE(LocalAdService::instance().showing());
     EXPECT_FALSE(active("Advert Sign"));
+
+    wait(LocalAdService::kLoadDelay + 0.3f);
+    EXPECT_FALSE(LocalAdService::instance().showing()) << "an advert loaded after the tap stays hidden";
+    askForAdvert();
+    EXPECT_TRUE(LocalAdService::instance().showing()) << "though it has loaded";
+    runner->frames(1);
+    run("press \"Close Button\"");
 }
 
 TEST_F(FlowPlay, AFailedAdvertLoadIsRetriedAfterAGrowingCappedDelay) {
@@ -68,12 +92,44 @@
     }
     EXPECT_EQ(AdManager::failedLoads, 5);
 
-    // Back online: the next retry loads, and a later failure starts from the short delay again.
+    // Back online: the next retry loads, and the failures are counted from none again.
     ads.failLoads = false;
     wait(72 + LocalAdService::kLoadDelay + 0.1f - static_cast<float>(now()));
     EXPECT_EQ(ads.loadsAsked() - before, 6);
     EXPECT_EQ(AdManager::failedLoads, 0);
 }
 
+TEST_F(FlowPlay, AFailureAfterAGoodAdvertLoadIsRetriedFromTheShortDelayAgain) {
+    LocalAdService& ads = LocalAdService::instance();
+    ads.failLoads = true;
+    const int before = ads.loadsAsked();
+    coldStart("House");
+    // Asked at 5 and 8 s, failed at 6 and 9; the retry at 13 s loads at 14.
+    wait(9.2f - static_cast<float>(now()));
+    EXPECT_EQ(AdManager::failedLoads, 2);
+    ads.failLoads = false;
+    wait(14.2f - static_cast<float>(now()));
+    EXPECT_EQ(AdManager::failedLoads, 0);
+
+    // Offline again: the closed advert's replacement fails after 1 s, and is
+    // retried 3 and 8 s after the close.
+    askForAdvert();
+    EXPECT_TRUE(ads.showing());
+    ads.failLoads = true;
+    ads.closeShown();
+    runner->frames(1);
+    EXPECT_EQ(ads.loadsAsked(), before + 4);
+    wait(2.9f);
+    EXPECT_EQ(ads.loadsAsked(), before + 4);
+    wait(0.2f);
+    EXPECT_EQ(ads.loadsAsked(), before + 5) << "2 s after the failure, not 8";
+    wait(4.7f);
+    EXPECT_EQ(ads.loadsAsked(), before + 5);
+    wait(0.3f);
+    EXPECT_EQ(ads.loadsAsked(), before + 6) << "then after 4 s";
+    EXPECT_EQ(AdManager::failedLoads, 2);
+    ads.failLoads = false;
+}
+
 }  // namespace
 }  // namespace flow_test
